OutputFormat answers what a format supports from three identifier sets and a name map, all copied from the platform format table. The sets and the map compare identifiers exactly, although content-type identifiers ignore ASCII letter case. Quality support, alpha support, defined compression and the display name should each come from the table's own entry for the format's type, with an identifier in another letter case finding the same entry. Answers for same-as-source, for types spelled as in the table and for types outside it must stay as they are. The public sets and the name map must keep their contents, because other code reads them.

The format table already holds one `FormatFacts` row per type, with `lossy`, `alpha`, `palette` and `displayName` side by side. `OutputFormat` does not read that row when it is asked about itself. It goes through three sets of identifiers and a map of names, each copied out of the table on first use, and it looks up its own identifier in whichever copy fits the question.

This makes the code harder to follow than the question deserves. `supportsQuality` is really asking for one `bool` of one row, but a reader has to go through `lossyIdentifiers`, then `identifiersWhere`, then the lambda to find that out. `definedCompression` is worse, because it consults two sets in turn to read two fields that sit in the same row.

The copies also lose a rule. `ContentType` says that identifiers compare without regard to ASCII letter case, and `platform::formatFacts` finds a row in the same way. A `std::unordered_set<std::string>` compares exactly, and so does the map of names. A type whose identifier differs from the table's spelling only in letter case would therefore be treated as one that the table does not hold. Declared types probably always carry the table's spelling, so this may be rare in practice, but the class should not depend on that.

The direct remedy is to ask `platform::formatFacts` for the row and read the field. I put this into a small helper, `rowOf`, which takes the optional type and returns null both for a missing type and for a type without a row. The pointer is used within the call and never stored, so the change adds no state to `OutputFormat` and needs nothing from its header.

The two kinds of null need care. Same-as-source has no type, and it must answer true to quality and alpha, because the real format is not known until `resolved()`. A type without a row must answer false to both, which is what a failed `count` gives today. If `supportsQuality` only tested the row pointer, these two cases would merge. The helper `mayHold` therefore tests the type first and returns true when it is missing, and only then looks at the row.

`mayHold` needs to know which field to read. I use a pointer to a `bool` member of `FormatFacts`, such as `&FormatFacts::alpha`, rather than a lambda. The helper that builds the sets, now `identifiersWith`, takes the same kind of pointer, so it no longer has to be a template. `supportsAlpha` and `transparentIdentifiers` then name the same field in the same words, and a mismatch between them would be easy to spot.

I considered removing the sets and the map, since the class itself no longer needs them. That is not possible here: `CompressionProbe.cpp`, `ImageIOEncoder.cpp`, `WriteableFormats.cpp` and `FailureDetails.cpp` all call one or more of the sets with an identifier. They stay public, they are still built once on the first call, and their contents come from the same rows as before. I add a comment that says whom they serve, so that nobody routes the class's own answers through them again.

Another option is a private map from identifier to row, which would keep the hashed lookup. That would be one more copy of the table's keys, and it would need its own treatment of letter case. `formatFacts` already does this job. Its cost still has to be checked: if it walks the table, each question costs a scan instead of a hash. These questions are probably asked per menu row or per file rather than per pixel, so I accept that.

For a concrete case, take a type whose row has `lossy` true and `palette` true. Today `definedCompression` finds its identifier in the lossy set and returns `Compression::lossy` before it reaches the palette set. Under the new code it reads `row->lossy` first and returns the same value. A type with only `palette` set gives `Compression::palette` both ways, and a row with neither gives `std::nullopt`. The order of the two checks matters, so the comment that explains it stays.

Now take a type whose identifier is spelled `PUBLIC.JPEG`, supposing that a `ContentType` could carry that spelling, while the table's row says `public.jpeg` and has `lossy` true. Today `count("PUBLIC.JPEG")` is 0, so `supportsQuality` returns false and `definedCompression` returns nothing. With the row lookup, `formatFacts` finds the row, `supportsQuality` returns true and the compression is lossy. The public sets would still miss that spelling, since they remain plain sets of strings. Their callers get exactly what they get now.

The display name has one more case, because a row can exist and still have a null `displayName`. The map leaves such rows out today, so they fall through to the upper-cased extension. The new code must test both the row and its `displayName` before returning the name, and otherwise take the same fall-through. The example in the existing comment still holds: a type that is missing from the table and prefers the extension "xyz" shows as "XYZ". Same-as-source returns "Same as source" before any lookup happens.

The description at the top of the file also has to change. It says that these questions are answered from sets and a map, which would become false. It should say that the row answers them, what a type without a row answers, and that the sets and the map serve callers that start from an identifier. The sentence about same-as-source stays true and keeps its place.

A test should pin the three groups apart. Same-as-source answers true to quality and alpha and has no defined compression. A bare type that the table does not hold answers false to both and also has no compression. For every row of the table, the four answers of a format built from that row's type should match the row's own fields, and they should agree with membership in the public sets. That last check is the most useful one, because it ties the two routes to the table together.

It remains to look at what could go wrong if the table held two rows with one identifier. The sets would contain that identifier if either row had the fact, while `formatFacts` would return a single row. Its contract speaks of the row with this identifier, so identifiers are probably unique, and the test over the whole table would expose any exception. I see no other input for which the answers differ, apart from letter case.

@@ -1,10 +1,13 @@
 /*
  * Defines output formats as shared instances built on first use, plus same-as-source, which has no
- * content type. Questions about quality, alpha, compression and display names are answered from
- * sets and a map. These are built once from the platform format table and looked up by the type's
- * identifier. A format without a type answers yes to quality and alpha until resolved() swaps it
- * for the source's own writeable type or for a PNG or JPEG fall-back. Equality, hashing and JSON
- * all go through the optional type or its identifier.
+ * content type. Questions about quality, alpha, compression and display names are answered from the
+ * platform format table's row for the type, found by the type's identifier on each call. A type the
+ * table does not hold has no row: it answers no to quality and alpha, has no defined compression,
+ * and is named by its extension. The identifier sets and the display name map list the same rows
+ * for callers that start from an identifier. They are built once, on first use. A format without a
+ * type answers yes to quality and alpha until resolved() swaps it for the source's own writeable
+ * type or for a PNG or JPEG fall-back. Equality, hashing and JSON all go through the optional type
+ * or its identifier.
  */
 #include "ImageEngine/Model/OutputFormat.h"
 
@@ -16,6 +19,7 @@
 namespace pictavo {
 
 using platform::ContentType;
+using platform::FormatFacts;
 namespace types = platform::types;
 
 namespace {
@@ -29,12 +33,38 @@
     return seed;
 }
 
+// A yes-or-no field of the format table's rows, such as &FormatFacts::lossy. The identifier sets
+// and the answers of a single format name a field in the same way, so that both read the same one.
+using Fact = bool FormatFacts::*;
+
+// The format table's row for a type, found by the table's own lookup, which ignores ASCII letter
+// case. Null for a missing type, and for a type the table does not hold, such as a dynamic one.
+const FormatFacts* rowOf(const std::optional<ContentType>& type) {
+    return type ? platform::formatFacts(type->identifier()) : nullptr;
+}
+
+// Whether a format with this type may have the fact. The two ways to have no row differ here:
+// a missing type is same-as-source and answers true, because the real format is not known until
+// resolved(), while a type the table does not hold answers false.
+bool mayHold(const std::optional<ContentType>& type, Fact fact) {
+    if (!type) return true;
+    const FormatFacts* row = rowOf(type);
+    return row != nullptr && row->*fact;
+}
+
+// The compression a row defines. Lossy is checked first, so a row marked both lossy and palette
+// reports lossy. Lossless is never returned: a row with neither mark defines nothing.
+std::optional<OutputFormat::Compression> compressionOf(const FormatFacts& row) {
+    if (row.lossy) return OutputFormat::Compression::lossy;
+    if (row.palette) return OutputFormat::Compression::palette;
+    return std::nullopt;
+}
+
 // The identifiers of the format table's rows with a fact.
-template <typename Fact>
-std::unordered_set<std::string> identifiersWhere(Fact fact) {
+std::unordered_set<std::string> identifiersWith(Fact fact) {
     std::unordered_set<std::string> identifiers;
     for (const auto& row : platform::formatTable())
-        if (fact(row)) identifiers.emplace(row.identifier);
+        if (row.*fact) identifiers.emplace(row.identifier);
     return identifiers;
 }
 
@@ -60,19 +90,22 @@
     return f;
 }
 
+// The three sets and the map of names serve callers that start from an identifier. They hold the
+// table's own spelling and compare it exactly. A format's answers about itself do not go through
+// them: those read the row of its type.
 const std::unordered_set<std::string>& OutputFormat::lossyIdentifiers() {
     // The set is computed on the first call and returned unchanged on every later call.
-    static const auto set = identifiersWhere([](const platform::FormatFacts& row) { return row.lossy; });
+    static const auto set = identifiersWith(&FormatFacts::lossy);
     return set;
 }
 
 const std::unordered_set<std::string>& OutputFormat::transparentIdentifiers() {
-    static const auto set = identifiersWhere([](const platform::FormatFacts& row) { return row.alpha; });
+    static const auto set = identifiersWith(&FormatFacts::alpha);
     return set;
 }
 
 const std::unordered_set<std::string>& OutputFormat::paletteIdentifiers() {
-    static const auto set = identifiersWhere([](const platform::FormatFacts& row) { return row.palette; });
+    static const auto set = identifiersWith(&FormatFacts::palette);
     return set;
 }
 
@@ -92,8 +125,10 @@
 
 std::string OutputFormat::displayName() const {
     if (!utType_) return "Same as source";
-    const auto& table = displayNameTable();
-    if (auto found = table.find(utType_->identifier()); found != table.end()) return found->second;
+    // A row may have no name of its own; it is then named by its extension, like a type without
+    // a row.
+    const FormatFacts* row = rowOf(utType_);
+    if (row && row->displayName) return row->displayName;
     // For example, a type missing from the table whose preferred extension is "xyz" shows as
     // "XYZ".
     return platform::asciiUppercased(fileExtension());
@@ -117,22 +152,20 @@
 }
 
 bool OutputFormat::supportsQuality() const {
-    // Same-as-source answers true, because the real format is not known until resolved().
-    return !utType_ || lossyIdentifiers().count(utType_->identifier()) > 0;
+    // A quality setting only means something where the files are lossy.
+    return mayHold(utType_, &FormatFacts::lossy);
 }
 
 bool OutputFormat::supportsAlpha() const {
-    return !utType_ || transparentIdentifiers().count(utType_->identifier()) > 0;
+    return mayHold(utType_, &FormatFacts::alpha);
 }
 
 std::optional<OutputFormat::Compression> OutputFormat::definedCompression() const {
-    if (!utType_) return std::nullopt;
-    const std::string& identifier = utType_->identifier();
-    // Lossy is checked first, so a row marked both lossy and palette reports lossy. This method
-    // never returns lossless.
-    if (lossyIdentifiers().count(identifier)) return Compression::lossy;
-    if (paletteIdentifiers().count(identifier)) return Compression::palette;
-    return std::nullopt;
+    // Unlike quality and alpha, same-as-source and a type without a row give the same answer here:
+    // nothing is defined for either.
+    const FormatFacts* row = rowOf(utType_);
+    if (!row) return std::nullopt;
+    return compressionOf(*row);
 }
 
 OutputFormat::Resolution OutputFormat::resolved(const std::optional<ContentType>& forSource, bool hasAlpha,
